The starting board for the tests about a game that ends behind a panel is hard to check by eye. It is computed with index arithmetic and casts, and its waiting pieces are bare ids explained in a trailing comment. The loop that clicks from an open panel back to the board also counts through the route with an index that serves no other purpose.

Make the scenario readable as data: the board should show its holes directly, and the pieces should be identifiable without looking up ids. The position, the clicks, the checks and their failure texts must stay the same.

Both tests stand on one position, and everything they check depends on its shape. A single block has to fit without completing a line, and a 3 x 3 square must fit nowhere. At present `TwoHolesPerLine` builds that shape in a loop: it fills each row with eight '1' characters, then clears column `y` and column `(y + 7) % 8`. To confirm the comment above it, I have to run the loop in my head.

The storage is awkward too. The rows of a `PlantedGame` are `std::string_view`, so the strings they point at must outlive the function. That is why the function keeps a `static` array of `std::string`, which it rewrites on every call, and then copies each row into `g.rows`. None of this is part of the scenario. It only exists because the text is computed, and it brings a `static_cast<size_t>` with every index. String literals have static storage duration, so with them the lifetime question goes away without any extra code.

I replace the function with a constant, `kTwoHolesPerLine`, written with designated initializers. The harness already describes its shared positions this way, `kCross` and `kLostAlready` among them, so a reader of the tests knows the form. I put one row on each line, because the two diagonals then appear as a picture. The alternative is to keep the function and tidy the loop, for example with an `int` to `size_t` helper, but the reader would still have to compute the board. Moving the constant next to the harness's own positions is not worthwhile either, since this scenario belongs to the panel tests.

The literals must match what the loop produces. For `y` equal to 0 the cleared columns are 0 and 7, which gives ".111111.". For `y` equal to 1 they are 1 and 0, which gives "..111111". For `y` equal to 3 they are 3 and 2, which gives "11..1111", and for `y` equal to 7 they are 7 and 6, which gives "111111..". The first row is the only one whose holes are not adjacent, because the second diagonal wraps round there, and it is the row most easily mistyped by hand.

The written board also makes the claims in the comment easy to verify. Column 0 is empty in the first two rows and filled below them, so filling the first row's left cell leaves a hole in that row and another in that column. No row has three empty cells, so a 3 x 3 square has no place before or after that drop.

For the pieces, the present ids are 0, 10 and -1, with a comment saying what the first two are. The harness names these ids as `shipped::kSingle` and `shipped::kSquare3`, with the values 0 and 10, so the names can replace both the numbers and the comment. The third slot keeps -1, which the harness defines as a slot still to be dealt, and its visibility stays 0. The score of 200 and the best of 900 carry over unchanged, and `colors` stays at its default, as it does now. `PlayFrom` takes a `const PlantedGame&`, so each test can pass the constant directly.

The click loop in `PanelCloses` has the same kind of noise on a smaller scale. It uses `i` only to read `route.clicks[i]`, once for the message and once for the click. A range-based `for` over `route.clicks` yields each `const char*` in the same order. For the `QuitThenNo` route, whose clicks are `ButtonQuit` and then `BNo`, both forms check that the game is not lost before each of the two clicks, and a failure still prints "before " followed by the button's name.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the fixture: a saved score of 201 depends on the single block landing and clearing nothing, and `isLost` turning true once the panel closes depends on the square fitting nowhere. A wrong character in the written board that broke either property would most likely show up there.

@@ -10,28 +10,29 @@
 namespace {
 // Two empty cells in every row and column, on two diagonals: a single block fits and completes
 // nothing; a 3 x 3 square fits nowhere.
-PlantedGame TwoHolesPerLine() {
-    static std::array<std::string, 8> rows;
-    PlantedGame g;
-    for (int y = 0; y < 8; ++y) {
-        rows[static_cast<size_t>(y)] = std::string(8, '1');
-        rows[static_cast<size_t>(y)][static_cast<size_t>(y)] = '.';
-        rows[static_cast<size_t>(y)][static_cast<size_t>((y + 7) % 8)] = '.';
-        g.rows[static_cast<size_t>(y)] = rows[static_cast<size_t>(y)];
-    }
-    g.ids = {0, 10, -1};  // a single block and a 3 x 3 square
-    g.visible = {1, 1, 0};
-    g.score = 200;
-    g.best = 900;
-    return g;
-}
+const PlantedGame kTwoHolesPerLine{
+    .rows =
+        {
+            ".111111.",
+            "..111111",
+            "1..11111",
+            "11..1111",
+            "111..111",
+            "1111..11",
+            "11111..1",
+            "111111..",
+        },
+    .ids = {shipped::kSingle, shipped::kSquare3, -1},
+    .visible = {1, 1, 0},
+    .score = 200,
+    .best = 900};
 }  // namespace
 
 // A panel opened while a drop settles stops play with the same flag a lost game sets. The game
 // must neither be reset behind the panel nor go on with no piece that fits.
 TEST(PanelTest, AGameThatEndsBehindAPanelIsSavedAndEndsWhenThePanelCloses) {
     GameHarness h;
-    h.PlayFrom(TwoHolesPerLine());
+    h.PlayFrom(kTwoHolesPerLine);
     h.DropAt(0, 0, 0);
     Play().isFailed = true;  // the pause panel opens
     h.Wait(0.8);
@@ -74,7 +75,7 @@
 TEST_P(PanelCloses, AGameThatEndsBehindAPanelEndsWhenThePanelClosesAndOnlyThenIsReset) {
     const CloseRoute& route = GetParam();
     GameHarness h;
-    h.PlayFrom(TwoHolesPerLine());
+    h.PlayFrom(kTwoHolesPerLine);
     h.DropAt(0, 0, 0);
     h.Click(route.open);
     h.Wait(0.8);
@@ -88,9 +89,9 @@
     EXPECT_EQ(d["dataSave"]["board"][0], 1);
     EXPECT_EQ(d["dataSave"]["currentScore"], 201);
 
-    for (size_t i = 0; i < route.clicks.size(); ++i) {
-        EXPECT_FALSE(Play().isLost()) << "before " << route.clicks[i];
-        h.Click(route.clicks[i]);
+    for (const char* click : route.clicks) {
+        EXPECT_FALSE(Play().isLost()) << "before " << click;
+        h.Click(click);
     }
     d = h.Dump();
     EXPECT_TRUE(d["play"]["isLost"]);
